A Telegram contact with neither a first nor a last name is added to the address book under a blank display name, so the operator cannot tell who it is. Newly added contacts like this should show their username, or failing that their phone number. Names already stored must not be replaced by these substitutes.

When no duplicate exists and adding is switched on, the loop passes input to writer.insert exactly as it was prepared. The display name is probably built from the two Telegram name halves alone, so a contact with both halves empty arrives with an empty display_name and is stored that way. I still have to check that normalize_contact_input does not already supply a substitute. If it does, mine does nothing, because it acts only on an empty display_name. The username and phone number are in the same ContactInput, so the row can be made recognisable without asking Telegram for more.

The obvious place for the fallback is where the input is prepared, but that would affect refresh too. There a non-empty incoming value wins over the stored one, so a substitute username would overwrite a display name the operator had chosen. I therefore apply the fallback only to the value given to insert, through a helper that takes the ContactInput by value and returns it. The duplicate search and refresh keep working on the original input. A later sync that brings a real name can still replace the substitute, since refresh accepts any non-empty name.

Take a new contact with empty names, the username "ada_lovelace" and the phone number "+4915100000". Today its display_name is inserted as ""; with the fallback it becomes "ada_lovelace". Without the username it becomes "+4915100000". A contact whose display_name is "Ada" is inserted as "Ada" in both cases. If username and phone number are both empty, the display name stays empty and the contact is still stored and counted as added, because the sync keeps what Telegram says rather than rejecting it.

The first and last name fields stay empty, since a username is neither. A test should insert one nameless contact with both values and one with a phone number only, and check each display_name. It should also refresh an existing contact from a nameless record and check that the stored display name survives. That last case is the one a fallback in the wrong place would break.

@@ -36,6 +36,20 @@
     // Normalised here, so that the duplicate search and the write both work on the same form of
     // the values.
     normalize_contact_input(input);
+    return input;
+}
+
+// The input as a new contact is stored. Telegram may give neither a first nor a last name; the username,
+// or else the phone number, then stands in as the display name, so that the entry can be recognised.
+// Only for an insert: refresh must see the empty name, or the stand-in would replace a stored one.
+ContactInput with_display_name(ContactInput input) {
+    if (!input.display_name.empty()) return input;
+    if (!input.telegram_username.empty()) {
+        input.display_name = input.telegram_username;
+    } else {
+        // Stays empty without a phone number too; the contact is stored all the same.
+        input.display_name = input.phone_number;
+    }
     return input;
 }
 
@@ -98,7 +112,7 @@
                     ++summary.skipped;
                     continue;
                 }
-                (void)QP_TRY(writer.insert(input, kSourceTelegramSync));
+                (void)QP_TRY(writer.insert(with_display_name(input), kSourceTelegramSync));
                 ++summary.added;
             } else if (update_existing) {
                 // An error leaves the function before the commit, so the contacts added or
